Several ray-trace pass tests read only one or two channels of a rendered pixel. A wrong green byte, or sometimes a wrong alpha byte, would therefore go unnoticed. These tests also look mainly at the centre of the image, so a mirrored picture or a tile that was never written could pass too. Where a test knows the expected colour, please have it check the whole pixel. Please also cover coloured spheres, spheres away from the centre, a nearer sphere hiding a farther one, and a sphere that fills the image. No existing check should be loosened.

The pass writes packed pixels, and the tests unpack them with `byte_at`, where byte 0 is blue, byte 2 is red and byte 3 is alpha. Many of the checks stop before they have looked at all four bytes. The test for a subtracted part compares bytes 0 and 2 with 153 and never reads green or alpha. The shadow-ray test and the centre check of the anti-aliasing test read byte 0 alone. The trim test reads blue, red and alpha, but not green.

A concrete value shows what slips through. Suppose the centre pixel of the subtracted-part scene came back as 0xff990099. Byte 0 is 0x99, which is 153, and byte 2 is 153 as well, so both present checks pass although green is 0 and the pixel is magenta. If all four bytes are compared with 153, 153, 153 and 255, the same pixel fails on green, and the failure message names that channel.

The second gap is position. The checks I want to sharpen read the centre pixel, or pixels along the centre row. An image flipped left to right or top to bottom keeps its centre where it was, so such a fault would leave these checks content. The empty corners cannot reveal it either, because they are empty in both versions of the picture.

The third gap is colour. Where the expected value is a grey, swapping red and blue changes nothing. The background test is the helpful exception, because it expects 51 in red and 153 in blue. However, that covers only rays that miss, and it ignores green, which should be 102 for a component of 0.4. Nothing comparable holds for a shaded hit of a known colour.

I will add a small struct, `pixel_bytes`, and a function, `expect_channels`, that compares every byte and streams the channel's name. Comparing the packed `uint32_t` with one hexadecimal constant would be shorter. However, a failure would then print two large numbers, and the reader would have to unpack them by hand. Four separate `EXPECT_EQ` checks keep the style the file already has and show at once which channel is wrong.

The fully lit grey appears in several tests, so it becomes a constant, `lit_grey`, with 153 in the three colour bytes and 255 in alpha. The value is not new, since the file derives it as 0.6 × 255. Some pixels have no single value I can state in advance, such as those on an anti-aliased rim. For them I will add `expect_colourless`, which demands only that the three colour bytes agree. That follows from mixing a grey sphere with transparent black.

For colours I will render a sphere in each primary and in (0.6, 0.4, 0.2), lit along the view. The grey test already establishes that such light leaves the surface colour unscaled at the centre, so the mixed colour should read 153, 102 and 51. I then turn the light across the view and compare each byte with a fifth of its lit value, within 1. For the component of 0.6 this gives 30.6, which agrees with the 31 that the grey test expects.

For position I will put four spheres around the axis. The scene's camera looks along -z with a pixel 0.01 wide at distance 1, so a pixel is 0.1 wide at z = -10. A sphere at (-2, 2, -10) therefore lies 20 pixels left of and 20 pixels above pixel (32, 32), which is pixel (12, 12). World y points up and pixel y points down, so this also fixes the vertical sense. With red, green, blue and white in the four quadrants, either kind of flip, or a swap of the axes, puts a wrong colour at one of the four pixels.

At those pixels the ray meets the sphere at a slight angle to the light, so I do not want to state an exact brightness. The cosine is about 0.96 there, and a lower bound of 200 on the brightest byte leaves ample room. The other bytes are then exact relative to it: a component of the colour that is 1 must equal the brightest byte, and a component that is 0 must be 0.

The subtracted-part and trim tests both say that a red sphere in front must not show. They lack a counterpart in which an ordinary red sphere in front does show. I will add that case in both orders of insertion, because the outcome must depend on distance and not on the order of the shape tree. The farther sphere has radius 2 and the nearer one has radius 0.5. At pixel x = 47 the ray is 0.75 off the axis at z = -5, so it misses the nearer sphere. At z = -10 it is 1.5 off the axis, so it meets the farther one, and grey must show there.

For coverage, a sphere of radius 5 at z = -10 spans 30 degrees to each side of the axis, while the image corner lies at roughly 24 degrees. Every pixel must therefore be opaque and grey. I count the pixels that satisfy this and compare the count with 4096, so a missing tile gives one readable number instead of a long run of failures.

The frame-step test allows 2 either way around 153, and I keep that tolerance while applying it to green and red as well. The background test gains its green value and keeps alpha at 0 in both cases. In the stripe test, a pixel counts as red only when blue is 0 too, and as grey only when all three bytes agree. This makes the two counts stricter, and both must still be above zero.

I deliberately leave the light-visibility checks alone, because they concern values that never pass through a packed pixel. I also avoid exact expectations that depend on settings I have not established, such as whether anti-aliasing is on by default. The interior of a uniformly lit surface is the same either way, and the new scenes read pixels well inside their spheres or well clear of them.

Nothing outside the tests has to change. The new cases use the scene's existing `add_sphere`, `light_towards`, `render` and `pixel`. Those that need several independent renders build a fresh `pass_test_scene` for each. Where one scene renders twice, `rendering_active` is raised again before the second render, which the file already does in its loops. The remaining assumption is that shading treats the three channels alike for white light, which the grey results support and the coloured cases now pin down.

@@ -26,6 +26,39 @@
 uint32_t byte_at(uint32_t pixel, int32_t i)
 {
     return (pixel >> (8 * i)) & 0xffu;
+}
+
+// The four bytes of a packed pixel by name, each 0 to 255.
+struct pixel_bytes {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+// The scene's grey of 0.6 in full light: 0.6 x 255 = 153, opaque.
+constexpr pixel_bytes lit_grey{153, 153, 153, 255};
+
+// Checks all four bytes of a packed pixel; a failure names the channel that is off.
+void expect_channels(uint32_t pixel, const pixel_bytes& expected)
+{
+    EXPECT_EQ(byte_at(pixel, 2), expected.red) << "red byte";
+    EXPECT_EQ(byte_at(pixel, 1), expected.green) << "green byte";
+    EXPECT_EQ(byte_at(pixel, 0), expected.blue) << "blue byte";
+    EXPECT_EQ(byte_at(pixel, 3), expected.alpha) << "alpha byte";
+}
+
+// Whether the three colour bytes of a packed pixel agree.
+bool is_colourless(uint32_t pixel)
+{
+    return byte_at(pixel, 0) == byte_at(pixel, 1) && byte_at(pixel, 1) == byte_at(pixel, 2);
+}
+
+// Checks that a packed pixel is some grey, for places where its brightness is not known exactly.
+void expect_colourless(uint32_t pixel)
+{
+    EXPECT_TRUE(is_colourless(pixel)) << "red " << byte_at(pixel, 2) << ", green " << byte_at(pixel, 1)
+                                      << ", blue " << byte_at(pixel, 0);
 }
 
 struct ray_trace_pass_test : ::testing::Test, pass_test_scene {
@@ -69,15 +102,123 @@
         light_towards(r.towards_light);
         render();
         const uint32_t centre = pixel(size / 2, size / 2);
-        EXPECT_EQ(byte_at(centre, 0), r.grey);
-        EXPECT_EQ(byte_at(centre, 1), r.grey);
-        EXPECT_EQ(byte_at(centre, 2), r.grey);
-        EXPECT_EQ(byte_at(centre, 3), 255u);
+        expect_channels(centre, {r.grey, r.grey, r.grey, 255});
         // Beside the sphere nothing was hit.
         EXPECT_EQ(pixel(0, 0), 0u);
         // Raised again so that the next row's render runs.
         figure.rendering_active.set();
     }
+}
+
+TEST_F(ray_trace_pass_test, a_coloured_sphere_puts_each_component_into_its_own_byte)
+{
+    struct row {
+        const char* name;
+        rgb color;
+        pixel_bytes lit;
+    };
+    // Lit along the view, the centre shows the sphere's own colour times 255.
+    const row rows[] = {
+        {"red", rgb(1, 0, 0), {255, 0, 0, 255}},
+        {"green", rgb(0, 1, 0), {0, 255, 0, 255}},
+        {"blue", rgb(0, 0, 1), {0, 0, 255, 255}},
+        {"brown", rgb(0.6f, 0.4f, 0.2f), {153, 102, 51, 255}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        pass_test_scene scene;
+        scene.add_sphere({0, 0, -10}, 1.0f, r.color);
+        scene.light_towards({0, 0, 1});
+        scene.render();
+        const uint32_t lit = scene.pixel(size / 2, size / 2);
+        expect_channels(lit, r.lit);
+
+        // With the light across the view only the ambient 0.2 of each component is left.
+        scene.light_towards({1, 0, 0});
+        scene.figure.rendering_active.set();
+        scene.render();
+        const uint32_t dim = scene.pixel(size / 2, size / 2);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(double(byte_at(dim, i)), 0.2 * byte_at(lit, i), 1.0) << "byte " << i;
+        EXPECT_EQ(byte_at(dim, 3), 255u);
+    }
+}
+
+TEST_F(ray_trace_pass_test, spheres_around_the_axis_show_at_their_own_pixels)
+{
+    struct row {
+        const char* name;
+        vec3 centre;
+        rgb color;
+        int32_t x, y;
+    };
+    // A pixel is 0.01 wide at distance 1 and so 0.1 at z = -10: 2 off the axis is 20 pixels off
+    // the image's centre. World y points up, pixel y down. Each quadrant has a colour of its own,
+    // so a picture flipped either way shows a wrong one.
+    const row rows[] = {
+        {"upper left", {-2, 2, -10}, rgb(1, 0, 0), 12, 12},
+        {"upper right", {2, 2, -10}, rgb(0, 1, 0), 52, 12},
+        {"lower left", {-2, -2, -10}, rgb(0, 0, 1), 12, 52},
+        {"lower right", {2, -2, -10}, rgb(1, 1, 1), 52, 52},
+    };
+    for (const row& r : rows)
+        add_sphere(r.centre, 0.5f, r.color);
+    light_towards({0, 0, 1});
+    render();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const uint32_t p = pixel(r.x, r.y);
+        // The ray meets the sphere slightly aslant to the light, so the brightness is only
+        // bounded; the components of 0 stay exactly 0.
+        const uint32_t brightest = std::max({byte_at(p, 0), byte_at(p, 1), byte_at(p, 2)});
+        EXPECT_GT(brightest, 200u);
+        expect_channels(p, {r.color.x > 0.0f ? brightest : 0u, r.color.y > 0.0f ? brightest : 0u,
+                            r.color.z > 0.0f ? brightest : 0u, 255});
+    }
+    // Each sphere is about 5 pixels in radius: nothing is hit on the axis or between two of them.
+    EXPECT_EQ(pixel(size / 2, size / 2), 0u);
+    EXPECT_EQ(pixel(size / 2, 12), 0u);
+    EXPECT_EQ(pixel(12, size / 2), 0u);
+}
+
+TEST_F(ray_trace_pass_test, the_nearer_of_two_spheres_shows_whichever_was_added_first)
+{
+    for (const bool near_first : {false, true}) {
+        SCOPED_TRACE(near_first);
+        pass_test_scene scene;
+        if (near_first)
+            scene.add_sphere({0, 0, -5}, 0.5f, rgb(1, 0, 0));
+        scene.add_sphere({0, 0, -10}, 2.0f);
+        if (!near_first)
+            scene.add_sphere({0, 0, -5}, 0.5f, rgb(1, 0, 0));
+        scene.light_towards({0, 0, 1});
+        scene.render();
+        expect_channels(scene.pixel(size / 2, size / 2), {255, 0, 0, 255});
+        // 15 pixels aside the ray passes the red sphere at 0.75 from the axis and meets the grey
+        // one at about 1.5.
+        const uint32_t beside = scene.pixel(size / 2 + 15, size / 2);
+        expect_colourless(beside);
+        EXPECT_GT(byte_at(beside, 0), 0u);
+        EXPECT_EQ(byte_at(beside, 3), 255u);
+    }
+}
+
+TEST_F(ray_trace_pass_test, a_sphere_wider_than_the_view_fills_every_pixel)
+{
+    // Seen from the eye the sphere reaches 30 degrees off the axis, the image's corners about 24.
+    add_sphere({0, 0, -10}, 5.0f);
+    light_towards({0, 0, 1});
+    render();
+    expect_channels(pixel(size / 2, size / 2), lit_grey);
+    // Counted, so that a tile left out gives one number instead of a failure per pixel.
+    int32_t filled = 0;
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) {
+            const uint32_t p = pixel(x, y);
+            filled += byte_at(p, 3) == 255u && byte_at(p, 0) > 0u && is_colourless(p) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(filled, size * size);
 }
 
 TEST_F(ray_trace_pass_test, an_empty_scene_without_background_is_transparent_black)
@@ -97,13 +238,11 @@
     add_sphere({0, 0, -10}, 1.0f);
     sphere_class* cut = add_sphere({0, 0, -5}, 1.0f, rgb(1, 0, 0));
     // The red sphere sits in front of the grey one. Its boolean code is 2, and the centre must
-    // still show the grey sphere behind it, with 153 in both the blue and red bytes.
+    // still show the grey sphere behind it, opaque and with 153 in each colour byte.
     cut->boolean_code = 2;
     light_towards({0, 0, 1});
     render();
-    const uint32_t centre = pixel(size / 2, size / 2);
-    EXPECT_EQ(byte_at(centre, 0), 153u);
-    EXPECT_EQ(byte_at(centre, 2), 153u);
+    expect_channels(pixel(size / 2, size / 2), lit_grey);
 }
 
 TEST_F(ray_trace_pass_test, shadow_rays_only_for_lights_that_cast_a_shadow)
@@ -121,7 +260,7 @@
         light_towards({0, 0, 1}).shadow = r.shadow;
         const ray_counts counts = render();
         EXPECT_EQ(counts.shadow > 0, r.traced);
-        EXPECT_EQ(byte_at(pixel(size / 2, size / 2), 0), 153u);
+        expect_channels(pixel(size / 2, size / 2), lit_grey);
         figure.rendering_active.set();
     }
 }
@@ -230,7 +369,8 @@
     const uint32_t centre = pixel(32, 24);
     EXPECT_EQ(byte_at(centre, 3), 255u);
     // The expected value is 153 = 0.6 × 255, within 2 either way.
-    EXPECT_NEAR(double(byte_at(centre, 0)), 153.0, 2.0);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(double(byte_at(centre, i)), 153.0, 2.0) << "byte " << i;
     EXPECT_EQ(pixel(0, 0), 0u);
     EXPECT_EQ(pixel(63, 47), 0u);
 }
@@ -308,9 +448,7 @@
     const uint32_t centre = pixel(size / 2, size / 2);
     // The red sphere is trimmed everywhere, so the centre shows the grey sphere behind it, opaque.
     // The ray that went on past the trimmed surface shows up in the passed count.
-    EXPECT_EQ(byte_at(centre, 0), 153u);
-    EXPECT_EQ(byte_at(centre, 2), 153u);
-    EXPECT_EQ(byte_at(centre, 3), 255u);
+    expect_channels(centre, lit_grey);
     EXPECT_GT(counts.passed, 0);
 }
 
@@ -333,11 +471,14 @@
         // More rays than pixels: the edge pixels took more.
         EXPECT_GT(counts.primary, int64_t(size) * size);
         // Inside the sphere the extra samples all agree, so the centre stays at 153.
-        EXPECT_EQ(byte_at(scene.pixel(size / 2, size / 2), 0), 153u);
+        expect_channels(scene.pixel(size / 2, size / 2), lit_grey);
         // Somewhere along the rim a pixel lies between sphere and nothing.
         bool partial = false;
         for (int32_t x = size / 2; x < size; ++x) {
-            const uint32_t alpha = byte_at(scene.pixel(x, size / 2), 3);
+            const uint32_t p = scene.pixel(x, size / 2);
+            // The sphere is grey and nothing is black, so no mixture of them has a hue.
+            expect_colourless(p);
+            const uint32_t alpha = byte_at(p, 3);
             partial = partial || (alpha > 0u && alpha < 255u);
         }
         EXPECT_TRUE(partial);
@@ -375,11 +516,9 @@
         render();
         const uint32_t p = pixel(size / 2, size / 2);
         // A missed ray leaves alpha at 0 whether or not the background is shown.
-        EXPECT_EQ(byte_at(p, 3), 0u);
-        // 0.2 × 255 = 51 in red and 0.6 × 255 = 153 in blue, but only when the background is
-        // shown.
-        EXPECT_EQ(byte_at(p, 2), shown ? 51u : 0u);
-        EXPECT_EQ(byte_at(p, 0), shown ? 153u : 0u);
+        // 0.2 × 255 = 51 in red, 0.4 × 255 = 102 in green and 0.6 × 255 = 153 in blue, but only
+        // when the background is shown.
+        expect_channels(p, shown ? pixel_bytes{51, 102, 153, 0} : pixel_bytes{0, 0, 0, 0});
         figure.rendering_active.set();
     }
 }
@@ -472,10 +611,10 @@
     int32_t red = 0, grey = 0;
     for (int32_t x = size / 2 - 8; x <= size / 2 + 8; ++x) {
         const uint32_t p = pixel(x, size / 2);
-        // A red pixel has a red byte above 200 and a green byte of 0. A grey pixel has its red
-        // byte above 100 and equal to its green byte.
-        red += byte_at(p, 2) > 200 && byte_at(p, 1) == 0 ? 1 : 0;
-        grey += byte_at(p, 2) > 100 && byte_at(p, 2) == byte_at(p, 1) ? 1 : 0;
+        // A red pixel has a red byte above 200 and green and blue bytes of 0. A grey pixel has
+        // its red byte above 100 and equal to both others.
+        red += byte_at(p, 2) > 200 && byte_at(p, 1) == 0 && byte_at(p, 0) == 0 ? 1 : 0;
+        grey += byte_at(p, 2) > 100 && is_colourless(p) ? 1 : 0;
     }
     // Both the stripe colour and the grey between show along the row.
     EXPECT_GT(red, 0);
